The BMP writer tests mostly judge a written file through the reader, or by a few sampled bytes. A mistake that the writer and the reader share, such as a wrong row order in a format other than 5-6-5, can pass unnoticed. The tests should compare the pixel rows and palette entries in the file directly with the raster that was saved, for the seven pixel formats already covered and for files saved to disk. They should also pin the padding of rows to 4 bytes at widths 1 to 33, so that layout faults show up at once.

The tests here are good at pinning the header of one 16-bit frame, but they say much less about what follows the header. After checking the header fields, FrameHeaderIsByteExact compares bytes 66 and 67 with the first pixel of row 96 and stops there. That pins where the bottom row starts. It does not pin the rest of that row or any row above it.

The palette test has the same shape. It looks at the four bytes of entry 3 and at no other entry. Its raster comes from create, which makes zeroed pixel memory, and is then converted to 5-6-5. Both rows therefore hold the same colour, and the test could not notice swapped rows even if it looked at them.

The loop over the formats is the widest test, but it leans on the reader. It rewinds the stream, reads the picture back and, as its comment says, expects re-encoding to reproduce the file byte for byte. That is a useful property, yet it is symmetric. If the writer stored 24-bit rows top first and the reader took them top first, the picture would come back intact and the file would still be wrong for every other program.

SavingTwiceGivesIdenticalFiles is symmetric in another way. It compares a.bmp with b.bmp, and both come from the same call with the same raster. Two equally truncated files would satisfy it.

What is missing is a comparison that goes straight from the raster to the bytes. I want one helper for it, expectFileHolds, which takes the file's bytes and the raster. Spelling out literal bytes for each format would be the alternative, but seven tables of expected bytes are hard to review, and they would cover only tiny pictures. The BmpCodec.h comment promises a fixed order of headers, masks, palette and bottom-up rows, so a general check can follow from that order.

The helper first requires at least 54 bytes, the 14 of the file header plus the 40 of the info header, because it reads fields at fixed offsets. It then checks the signature, the file size, the width, the height and the bits per pixel. Next it requires that the pixel offset plus stride times height equals the size of the file. That assertion is fatal, since the loops after it compute pointers from those numbers and must not run past the vector.

I locate the palette backwards from the pixel offset, not forwards from byte 54. A 5-6-5 file has three masks between the info header and the palette, while other formats may have none. The palette ends where the rows begin in either case, so counting back four bytes per entry works without repeating the writer's rule about masks. Each entry must be blue, green, red and 0.

For the rows, row y of the raster must start (y + 1) times stride bytes before the end of the file, because row 0 is the top row and is written last. I compare only the bytes that carry pixels, which is width times bits rounded up to whole bytes. The padding after them means nothing to a reader of the file, and I do not want a general check to depend on what a raster keeps there.

I leave the image size field at offset 34 out of the helper as well. Some BMP writers put 0 there for uncompressed data, and nothing I rely on states what this writer does for formats other than 5-6-5. The same caution applies to the number of colours used. The fields that I do check are the ones that every reader needs in order to find the pixels.

With the helper in place, the palette test needs pixels that differ. I fill its 4 × 2 raster with indexes 0, 32 and so on up to 224 before the conversion. The palette gives index 0 red 0 and green 255, and gives index 128, the first pixel of the second row, red 128 and green 127. These remain different colours in 5-6-5, so exchanging the two rows now fails. The offsets and sizes do not change, because neither the dimensions nor the palette changes.

Padding deserves its own test, because a single width shows only one remainder for each format. I take widths 1 to 33 at height 3 and compute the stride in the test from a literal bit count for each format, so that the expectation does not come from the raster's own stride. For 24 bits, width 3 uses 9 bytes and must take 12, so the three rows take 36 bytes. For 1 bit, width 32 takes 4 bytes and width 33 takes 8, of which 5 carry pixels.

The colours in that test are chosen so that row order matters in the 1-bit format too. The top row is white throughout, while the other rows start with black at x = 0. A file with its rows top first would therefore have the wrong first byte in every format, even at width 1. Under the present tests, such a file at 1 bit would be caught only if the reader disagreed with the writer.

Since two tests now walk the same seven formats, I keep them in one table, kFormats, with the bits per pixel next to each format. The existing loop takes its format from there, and its other checks stay as they are. Inside both loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, one broken format would be followed by reports from all the later cases. A SCOPED_TRACE names the format as a number, plus the width where that varies.

For files on disk, I compare a.bmp with the bytes that saved gives for the same raster, and then run the helper on it. Together with the existing comparison of the two files, this pins both to the picture. All of this should hold with the writer as it stands, since it restates the documented layout. The comment at the top of the file also has to mention the padding check and explain what expectFileHolds is for.

@@ -1,8 +1,10 @@
 /*
  * Tests of the BMP writer. They check the exact header bytes of a 16-bit frame, how a source
  * palette is stored, that saving twice gives the same file, that each pixel format reads back
- * unchanged, and which errors a bad path raises. saved() writes into a MemoryStream and returns
- * its bytes; le16 and le32 read little-endian fields at byte offsets of that result.
+ * unchanged, that rows are padded to 4 bytes at widths 1 to 33, and which errors a bad path
+ * raises. saved() writes into a MemoryStream and returns its bytes; le16 and le32 read
+ * little-endian fields at byte offsets of that result. expectFileHolds() compares a file's bytes
+ * with the raster they were written from, so that a fault the writer and the reader share shows.
  */
 #include "codecs/bmp/BmpCodec.h"
 #include "base/Error.h"
@@ -23,6 +25,45 @@
     MemoryStream s;
     writeBmp(b, s);
     return s.bytes();
+}
+
+struct FormatCase {
+    PixelFormat format;
+    uint32_t bitsPerPixel;
+};
+
+const FormatCase kFormats[] = {{PixelFormat::Indexed1, 1}, {PixelFormat::Indexed4, 4},  {PixelFormat::Indexed8, 8},
+                               {PixelFormat::Rgb555, 16},  {PixelFormat::Rgb565, 16},   {PixelFormat::Bgr888, 24},
+                               {PixelFormat::Bgrx8888, 32}};
+
+// Checks a BMP file against its raster without the reader: the sizes in the headers, every palette
+// entry, and the pixels of every row. The padding after a row's pixels is not compared.
+void expectFileHolds(const std::vector<uint8_t>& bytes, const Raster& b)
+{
+    ASSERT_GE(bytes.size(), 54u);  // both headers
+    const size_t stride = static_cast<size_t>(b.stride());
+    const size_t pixels = le32(bytes, 10);
+    EXPECT_EQ(le16(bytes, 0), 0x4D42u);  // "BM"
+    EXPECT_EQ(le32(bytes, 2), bytes.size());
+    EXPECT_EQ(le32(bytes, 18), static_cast<uint32_t>(b.width()));
+    EXPECT_EQ(le32(bytes, 22), static_cast<uint32_t>(b.height()));
+    EXPECT_EQ(le16(bytes, 28), static_cast<uint32_t>(b.bitsPerPixel()));
+    // The rows end the file, and the palette ends where the rows start.
+    ASSERT_EQ(pixels + stride * static_cast<size_t>(b.height()), bytes.size());
+    const Palette& palette = b.palette();
+    ASSERT_GE(pixels, 54 + 4 * palette.size());
+    const uint8_t* entry = bytes.data() + pixels - 4 * palette.size();
+    for (size_t i = 0; i < palette.size(); ++i, entry += 4) {
+        const std::vector<uint8_t> expected = {palette[i].b, palette[i].g, palette[i].r, 0};
+        ASSERT_EQ(std::vector<uint8_t>(entry, entry + 4), expected) << "palette entry " << i;
+    }
+    // Bottom row first, so the top row is the last one in the file.
+    const size_t used = (static_cast<size_t>(b.width()) * static_cast<size_t>(b.bitsPerPixel()) + 7) / 8;
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* stored = bytes.data() + bytes.size() - static_cast<size_t>(y + 1) * stride;
+        const uint8_t* row = b.row(y);
+        ASSERT_EQ(std::vector<uint8_t>(stored, stored + used), std::vector<uint8_t>(row, row + used)) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     const uint8_t* bottom = b.row(96);
     EXPECT_EQ(bytes[66], bottom[0]);
     EXPECT_EQ(bytes[67], bottom[1]);
+    expectFileHolds(bytes, b);
 }
 
 TEST(BmpWrite, PaletteOfTheSourceTravelsIntoTheFile)
@@ -74,6 +116,10 @@
         palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
     Raster b;
     b.create(4, 2, eight, palette);
+    // Indexes 0, 32, ... 224, so that the two rows differ.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.row(y)[x] = static_cast<uint8_t>(32 * (4 * y + x));
     b.setPixelFormat(PixelFormat::Rgb565);
     const auto bytes = saved(b);
     // The 8-bit source's palette of 256 entries is still written after conversion to 5-6-5: 66 +
@@ -86,6 +132,7 @@
     EXPECT_EQ(bytes[66 + 4 * 3 + 1], 252);  // green
     EXPECT_EQ(bytes[66 + 4 * 3 + 2], 3);    // red
     EXPECT_EQ(bytes[66 + 4 * 3 + 3], 0);
+    expectFileHolds(bytes, b);  // the other entries, and the pixels after them
 }
 
 TEST(BmpWrite, SavingTwiceGivesIdenticalFiles)
@@ -96,16 +143,22 @@
     writeBmpFile(b, dir / "a.bmp");
     writeBmpFile(b, dir / "b.bmp");
     EXPECT_EQ(abm::test::readFile(dir / "a.bmp"), abm::test::readFile(dir / "b.bmp"));
+    // Equal files could still be equally wrong: they must hold the picture, as a stream does.
+    const auto bytes = abm::test::readFile(dir / "a.bmp");
+    EXPECT_EQ(bytes, saved(b));
+    expectFileHolds(bytes, b);
 }
 
 TEST(BmpWrite, EveryFormatReadsBackUnchanged)
 {
-    for (PixelFormat f : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb555,
-                          PixelFormat::Rgb565, PixelFormat::Bgr888, PixelFormat::Bgrx8888}) {
+    for (const FormatCase& c : kFormats) {
+        const PixelFormat f = c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f));
         Raster b = makeRaster(13, 7, f,
                               [](int x, int y) { return static_cast<uint32_t>((x * 0x1F3A7 + y * 0x3B) & 0xFFFFFF); });
         MemoryStream stream;
         writeBmp(b, stream);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(stream.bytes(), b));
         // Writing leaves the stream at its end, so it must be rewound before reading. Re-encoding
         // what was read must reproduce the file byte for byte.
         stream.setPosition(0);
@@ -119,6 +172,25 @@
     }
 }
 
+TEST(BmpWrite, RowsArePaddedToFourBytesAtEveryWidth)
+{
+    // Up to 33 pixels, so that a 1-bit row also grows past its first 4 bytes.
+    for (const FormatCase& c : kFormats) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " width " << width);
+            // The top row is white and the others start black, so their order shows in 1 bit too.
+            const Raster b = makeRaster(width, 3, c.format, [](int x, int y) {
+                return y == 0 ? uint32_t{0xFFFFFF} : static_cast<uint32_t>(x * 0x070B0D);
+            });
+            const auto bytes = saved(b);
+            const size_t stride = (static_cast<size_t>(width) * c.bitsPerPixel + 31) / 32 * 4;
+            EXPECT_EQ(le16(bytes, 28), c.bitsPerPixel);
+            ASSERT_EQ(bytes.size() - le32(bytes, 10), 3 * stride);
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds(bytes, b));
+        }
+    }
+}
+
 TEST(BmpWrite, UncreatableFileRaisesTheCreateError)
 {
     Raster b = makeRaster(1, 1, PixelFormat::Rgb565, [](int, int) { return 0u; });
